The battle load test guards the promise that showing a picture prepares nothing, so a frame never pays for a first draw. It only exercises plain drawing, though. Cover mirrored, warped, and blended and tinted drawing too, so that a slowdown there cannot slip in unnoticed.

After the load, the test checks that KitDecodedImageCount is 0, then draws side 0's picture 0 twice and side 1's picture 3 once, and checks the count again. All three draws go through DrawImage, with no blend or tint set. The kit also offers DrawImageMirrored and DrawImageWarped, and the battle needs more than plain drawing: a fighter facing left is mirrored, and after-images use a blend and a tint. These calls can run every frame, so a 32-bit copy made on a picture's first draw would cost time in the middle of a fight.

Suppose the kit started making such a copy inside DrawImageMirrored. With the present draws the count stays 0 and the test passes, because nothing is mirrored. With a mirrored draw of side 1's picture 0, the count becomes 1 and the check fails. I check the count after each way of drawing and attach a short message, so a failure says which one is to blame. A single check at the end would report the cost without naming its source.

Each added draw uses a picture that the test has not drawn yet: side 1's picture 0, then effect pictures 0 and 1. Reusing side 0's picture 0 would be weaker, since it has already been drawn and its first draw is what matters. The effect pictures are probably palettised like the fighters' pictures, which matters because the count covers only 8-bit images. I set the blend back to none and the tint back to white afterwards, so no drawing state is left over.

The decoded count would also miss a shortcut that keeps a flipped or tinted version as a separate image. I therefore remember KitLiveImageCount after the load and expect the same number once all the draws are done, before DeleteAllImages runs. I prefer counts to timings here, because they give the same answer on any machine. The existing checks stay, and the program itself does not change.

@@ -103,7 +103,8 @@
 TEST_F(BattleLoad, MakesNoPictureReadyForDrawingBeforeOrWhenItIsDrawn) {
     LoadBattle(&Game, &Battle);
     ASSERT_EQ(Game.exit_code, EXIT_RUNNING);
-    EXPECT_GT(KitLiveImageCount(), 2 * FIGHTER_IMAGES);
+    const int live_after_load = KitLiveImageCount();
+    EXPECT_GT(live_after_load, 2 * FIGHTER_IMAGES);
     EXPECT_EQ(KitDecodedImageCount(), 0);
     int w = 0, h = 0;
     ASSERT_EQ(GetImageSize(Battle.stage_image, &w, &h), 0);
@@ -113,6 +114,21 @@
     DrawImage(0, 0, Battle.fighters[0].images[0], 1);
     DrawImage(0, 0, Battle.fighters[0].images[0], 1);
     DrawImage(0, 0, Battle.fighters[1].images[3], 1);
+    EXPECT_EQ(KitDecodedImageCount(), 0) << "plain";
+    // The other ways to draw, each on a picture not drawn before, so that its
+    // first draw is the one counted.
+    DrawImageMirrored(0, 0, Battle.fighters[1].images[0], 1);
+    EXPECT_EQ(KitDecodedImageCount(), 0) << "mirrored";
+    DrawImageWarped(0, 0, 200, 20, 180, 200, 20, 180, Battle.effect_images[0], 1);
+    EXPECT_EQ(KitDecodedImageCount(), 0) << "warped";
+    SetBlend(KIT_BLEND_ALPHA, 128);
+    SetTint(255, 64, 64);
+    DrawImage(0, 0, Battle.effect_images[1], 1);
+    EXPECT_EQ(KitDecodedImageCount(), 0) << "blended and tinted";
+    SetBlend(KIT_BLEND_NONE, 0);
+    SetTint(255, 255, 255);
+    // No draw keeps a changed picture as an image of its own either.
+    EXPECT_EQ(KitLiveImageCount(), live_after_load);
     EXPECT_EQ(KitDecodedImageCount(), 0);
     DeleteAllImages();
     EXPECT_EQ(KitDecodedImageCount(), 0);
